Each run of the sysfs fuzz target builds its in-memory device tree from scratch, and the walk then queries that tree by name. Today the tree spends more on this than it needs to: every attribute text gets its own map node, every nested device creates fresh name strings, and lookups compare long device names that share most of their prefix. Make building and querying the tree cheaper so that the fuzzer gets more executions out of the same time. Existing corpus inputs must keep describing exactly the same devices and attribute texts.

The cost of this target is paid per execution. For every input, `InputTree` is built, queried through `hasDevice` and `attribute`, and thrown away. Small allocations that would not matter in a long-lived structure are therefore repeated for each input the fuzzer tries, and they take time away from the walk that the target is meant to exercise.

The present storage is a `std::map` from device name to a second `std::map` from attribute name to text. A device with all five attributes needs one node for itself and five more for its texts, and each inner node also holds its own copy of a name such as `idVendor`. Yet the set of names is fixed by `kAttributes`, and the input supplies the texts in exactly that order, so the position already identifies the attribute. An array of five `std::optional<std::string>` says the same thing without any inner nodes, and an empty optional stands for an absent attribute.

The outer map has a different problem. Device names on one bus look like `1-2.3.4`, so neighbours in the sorted tree share long prefixes, and each comparison on the way down has to read past that prefix again. Nothing here needs the devices in sorted order, because the tree is only asked about one name at a time. An `std::unordered_map` hashes the name once and normally compares it with very few keys. I considered a sorted vector, but a port can occur twice under one hub, so it would need a merging step that the map's `operator[]` gives for free.

Name building is the third cost. For each child, `readDevice` makes a `child` string and then a second one, `child + "."`, even when that child has no children of its own. With `kMaxDepth` at 12 and ports of up to three digits, a name can reach 50 characters, which is beyond the inline buffer of common `std::string` implementations. I keep one prefix string per bus instead. The loop appends the port, looks up the entry, appends the dot, recurses, and then shortens the string back to the length it had on entry.

With that shared buffer, passing the device name by reference as well would be fragile, since it would alias the string being extended. So `readDevice` takes the device's attribute array rather than its name, and the caller does the lookup while the prefix is still exactly the child's name. Inserting further devices may rehash the table, but references to elements of an `std::unordered_map` stay valid through a rehash, so the array reference remains safe.

Take the bytes `01 00`, then `00 00 00 02 '1' 00` for `usb1`, then `01` for one child, `02` for its port, and `05 '1' '2' '3' '4'` at the end. Today this gives `usb1` a map with `maxchild` set to `1`, and `1-2` a map with `idVendor` set to `1234`. With the array, `usb1` holds `1` at position 3 and `1-2` holds `1234` at position 0. The prefix goes from `1-` to `1-2`, then `1-2.`, and back to `1-`. Asking `1-2` for `serial` yields `std::nullopt` both ways.

Two edge cases need care. A header of 1 means a present but empty text, and it must stay distinct from a header of 0; the optional then holds an empty string, which is what the inner map returns today. When the same port appears twice under one hub, both readings land in the same entry: a text given the second time replaces the first, and an absent one leaves the earlier text alone. Skipping on a zero header and calling `emplace` otherwise keeps both halves of that rule.

In `attribute`, the name is now found by scanning `kAttributes`. Storing those names as `std::string_view` lets most mismatches be settled by length, and a scan over five entries needs no further structure. A name outside the list still answers `std::nullopt`, as it does when the inner map lacks it. The bytes are consumed in the same order as before, so existing corpus files keep their meaning.

The checks in `requireResourcesFit` run on the walk's result and need no change. A useful test would replay the existing corpus and compare the resulting controller lists before and after, including an input with a repeated port and one with an empty text. The gain itself still has to be measured in executions per second: for very small trees the hash table's bucket array may offset part of it, while wide or deeply nested trees should benefit most.

@@ -3,11 +3,13 @@
 // come from the input, nested as deep as the input says. Linux only: the other builds have no
 // sysfs walk.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "fuzz_input.h"
 #include "portwalk_resources.h"
@@ -18,7 +20,12 @@
 using fuzzing::FuzzInput;
 
 // The attributes the walk reads, in the order the input gives them.
-const char* const kAttributes[] = {"idVendor", "idProduct", "serial", "maxchild", "bDeviceClass"};
+constexpr std::array<std::string_view, 5> kAttributes = {"idVendor", "idProduct", "serial",
+                                                         "maxchild", "bDeviceClass"};
+
+// The attribute texts of one device, each at the position of its name in kAttributes; nothing
+// where the device lacks the attribute.
+using AttributeTexts = std::array<std::optional<std::string>, kAttributes.size()>;
 
 // Deeper than the walk follows, so that the input can nest hubs past the limit.
 constexpr int kMaxDepth = 12;
@@ -30,7 +37,8 @@
         const std::uint16_t buses = input.u16();
         for (int bus = 1; bus <= portwalk::kSysfsBusNumbers; ++bus) {
             if ((buses >> (bus - 1) & 1) == 0) continue;
-            readDevice(input, "usb" + std::to_string(bus), std::to_string(bus) + "-", 0);
+            std::string childPrefix = std::to_string(bus) + "-";
+            readDevice(input, devices_["usb" + std::to_string(bus)], childPrefix, 0);
         }
     }
 
@@ -39,9 +47,10 @@
                                          const std::string& name) override {
         const auto found = devices_.find(device);
         if (found == devices_.end()) return std::nullopt;
-        const auto text = found->second.find(name);
-        if (text == found->second.end()) return std::nullopt;
-        return text->second;
+        for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+            if (kAttributes[i] == name) return found->second[i];
+        }
+        return std::nullopt;
     }
     std::string devicePath(const std::string& device) override {
         return "/sys/bus/usb/devices/" + device;
@@ -50,23 +59,28 @@
   private:
     // A device: each attribute absent (0) or its length plus one and its bytes, then the number
     // of its children (none below the deepest level), each with the port it sits on.
-    void readDevice(FuzzInput& input, const std::string& name, const std::string& childPrefix,
+    // The names of all children are built in childPrefix, which is handed back as it came.
+    void readDevice(FuzzInput& input, AttributeTexts& attributes, std::string& childPrefix,
                     int depth) {
-        std::map<std::string, std::string>& attributes = devices_[name];
-        for (const char* attribute : kAttributes) {
+        for (std::optional<std::string>& text : attributes) {
             const std::uint8_t header = input.byte();
             if (header == 0) continue;
             const auto bytes = input.bytes(header - 1u);
-            attributes[attribute] = std::string(bytes.begin(), bytes.end());
+            text.emplace(bytes.begin(), bytes.end());
         }
         const std::uint8_t children = depth < kMaxDepth ? input.byte() % (kMaxChildren + 1) : 0;
+        const std::size_t prefixLength = childPrefix.size();
         for (std::uint8_t i = 0; i < children; ++i) {
-            const std::string child = childPrefix + std::to_string(input.byte());
-            readDevice(input, child, child + ".", depth + 1);
+            childPrefix += std::to_string(input.byte());
+            // Stays valid while the levels below add their devices: a rehash moves no element.
+            AttributeTexts& child = devices_[childPrefix];
+            childPrefix += '.';
+            readDevice(input, child, childPrefix, depth + 1);
+            childPrefix.resize(prefixLength);
         }
     }
 
-    std::map<std::string, std::map<std::string, std::string>> devices_;
+    std::unordered_map<std::string, AttributeTexts> devices_;
 };
 
 }  // namespace
